Saving from several ports is tested only with drives that all answer. On a real line one drive may be switched off or unplugged, and the tests would not notice if that cost the other drives their backup. Please cover a save where one port stays silent: the answering drive's file must be complete, the silent port must be reported, and no file may be left for it.

The slots that deal with saving are saveWritesAFilePerDrive and saveWithoutPortInTheNameReadsNothing. The first ends by requiring exactly 2 entries that match line-*, so it describes a run in which both drives deliver a file. The second, going by its name and its "no placeholder" row, is about file names that are refused. Neither describes a save in which one port works and another does not, although that is the case where a user most depends on the files that were written.

I want a separate slot rather than a third drive in saveWritesAFilePerDrive. That test expects a file for each drive it starts, so a silent one would need exceptions in its checks and would blur what its final count of 2 means. A data table does not fit well either, because the expected exit code, error output and set of files all differ. In the new test the silent drive comes first on the command line and the good one second. If giving up on the first port ended the run, the second drive's file would then be missing.

Suppose the silent drive is on /dev/pts/5 and the good one on /dev/pts/6, with line-{port}-{model} as the file name. At present no slot starts this combination for a save, so a regression that dropped the second file would go unnoticed. With the new slot, the folder has to hold line-_dev_pts_6-0071.qalt, with the same bytes as the drive_0071.qalt fixture, and nothing else that starts with line-. If that file were missing, ReadBytes would return "(unreadable)" and the comparison would fail. I compare the list of names rather than its size, because a count of 1 would also be satisfied by a single file belonging to the wrong port.

The exit code should be 3, the code for a drive that does not respond, even though the other port succeeds. The error output should contain the silent port's path followed by ": Connection time out". I look for that text with contains() instead of comparing the whole stream, since this test is not about what else a save may print there. For the good drive, the standard output has to name the saved file and its 311 parameters.

The silent drive's log deserves a check too. A drive that never answers should see the :P901 probe and no other frame, so that a save does not go on to ask it for its parameters one by one. I remove the duplicates from the received frames before comparing, which leaves the number of probes open: that number belongs to connecting, not to saving. An empty log would still fail, because the probe itself has to be there. These expectations rest on save probably connecting in the same way as the other commands, and the program itself needs no change for them.

@@ -109,6 +109,7 @@
   void eachDriveEndsItsOwnWay();
   void prefixesEveryLineWithItsPort();
   void saveWritesAFilePerDrive();
+  void saveLeavesOutASilentDrive();
   void saveWithoutPortInTheNameReadsNothing_data();
   void saveWithoutPortInTheNameReadsNothing();
   void refusesWhatCannotRunOnSeveralPorts_data();
@@ -248,6 +249,34 @@
   // The pattern leaves out the simulators' own logs, which lie in the same folder, and shows that
   // no further output file was left behind.
   QCOMPARE(QDir(dir_->path()).entryList({"line-*"}).size(), 2);
+}
+
+// A drive that does not answer costs the others nothing: their files are whole, and it has none.
+void TestQaltctlMany::saveLeavesOutASilentDrive() {
+  Drives drives;
+  QStringList ports;
+  // The silent drive comes first, so giving it up must not end the run for the port after it.
+  QVERIFY(StartDrives(*dir_, {{"--silent"}, {"--no-pace"}}, drives, ports));
+  const QString silent = drives[0]->sim.DevicePath();
+  const QString good = drives[1]->sim.DevicePath();
+
+  const Result result =
+      test::RunQaltctl(ports + QStringList{"save", dir_->filePath("line-{port}-{model}")});
+
+  // The silent port decides the exit code, although the other one succeeds.
+  QCOMPARE(result.exitCode, 3);
+  QVERIFY2(result.err.contains(silent + ": Connection time out"), qPrintable(result.err));
+  const QString name = "line-" + QString(good).replace('/', '_') + "-0071.qalt";
+  QCOMPARE(test::ReadBytes(dir_->filePath(name)), test::Fixture("drive_0071.qalt"));
+  QVERIFY2(result.out.contains("Saved 311 parameters to " + dir_->filePath(name)),
+           qPrintable(result.out));
+  // Comparing the names, not their number, shows that the one file is the good drive's.
+  QCOMPARE(QDir(dir_->path()).entryList({"line-*"}), QStringList{name});
+  // The silent drive was only probed: no parameter was asked of it. How often it was probed is
+  // left open here.
+  QStringList asked = ReceivedFrames(drives[0]->log);
+  asked.removeDuplicates();
+  QCOMPARE(asked, QStringList{":P901????\\r"});
 }
 
 void TestQaltctlMany::saveWithoutPortInTheNameReadsNothing_data() {
